A data-line file notice can reach the user's other device with a broken name. The request's path field is a fixed number of bytes, so a long path with non-ASCII characters can be cut in the middle of a UTF-8 character. The leftover bytes are then passed on as the end of the file name. The name in the notice should not end in an incomplete character. Names that end in a whole character must stay exactly as they are. If nothing usable remains after the incomplete character is dropped, the file should be refused like any other file without a name.

RelayDataLine takes the path from offset 20 of the request body, uses strnlen to find its end within kPathField bytes, and passes the result to BaseName. The comment there already accepts that a path may fill all 1024 bytes without a closing zero. The code therefore handles the missing terminator, but it ignores what a full field usually means, which is that the sender's path was probably longer and was cut to fit.

The cut is made by bytes, whereas a UTF-8 character outside ASCII takes two to four bytes. BaseName only looks for the last '/' or '\' and returns everything after it. If the cut falls inside a character, the last component ends in a lead byte without all of its continuation bytes. The check that follows only refuses an empty name, "." and "..", so the malformed name passes.

This matters because bodies in this program carry texts as UTF-8, and the receiving device is entitled to decode the name as such. A dangling lead byte makes the name invalid, and the device may show a replacement character or reject the text. A notice that no other session takes is also stored for a later sign-in, so the broken name can outlive the moment it was sent.

A concrete case is a path that starts with "C:\docs\", which is 8 bytes, followed by three-byte characters up to the end of the field. That leaves 1016 bytes for the last component, which is 338 whole characters (1014 bytes) plus 2 bytes of the next one. Today the name is all 1016 bytes and ends in, for example, 0xE6 0x96. With the change, the name is the first 1014 bytes and ends with the 338th character.

The repair has to look only at the end of the text. Starting from the last byte, I step back over continuation bytes, which have the form 10xxxxxx, until I find a byte of another form. That byte says how many bytes must follow it: one, two or three for the multi-byte lead patterns, and zero otherwise. If fewer continuation bytes follow than it requires, the text is cut just before that byte. Otherwise the text is returned unchanged. An ASCII ending such as "a.txt" stops at the first byte examined, requires nothing, and comes through intact.

The step back needs a limit. No UTF-8 character has more than three continuation bytes, so after four of them in a row the ending cannot be a character that was merely cut. In that case, and when the text runs out before any lead byte is found, I leave the text alone. The purpose is to remove a character that was cut off, not to validate or rewrite arbitrary bytes, so damage elsewhere in a name is also left as it is.

I considered going through Qt, since BodyBytes already brings in QByteArray and QString. Decoding and re-encoding the name would turn the broken ending into a replacement character instead of removing it, and it would alter any other malformed bytes along the way. Utf8Within does not fit either, because it takes a QString and a width, while here the bytes have already been cut. A small function over std::string_view does exactly what is needed and copies nothing.

I also considered trimming only when strnlen returns the full 1024. That would miss a sender that cuts the path to 1023 bytes and writes a terminating zero, which leaves the same broken ending. Testing the ending regardless of length covers both forms. The price is that a short name in some other encoding, ending in a byte that looks like a UTF-8 lead byte, loses that byte. I accept this, because such a name is not valid UTF-8 in the first place.

The trimming belongs where the path is read from its field, before BaseName and before the name check. The bytes it removes are all 0x80 or higher, so it can never remove a separator, and the last component starts at the same place as before. The order does matter for the check. If the byte at position 1023 is a separator and the last byte is 0xE6, today's name is that single byte and the file is relayed. With the change the name is empty, so the existing branch logs that the file has no name and returns. A last component made of "." and a cut character likewise becomes "." and is refused.

I move the strnlen call into a helper next to BaseName, so that finding the end of the path and repairing that end sit together. The reinterpret_cast goes with it, and RelayDataLine is left with one call that yields the name. The bytes go through std::uint8_t before the bit tests, because char may be signed. The opening comment of the file should also state the new property, since it is a promise to whoever reads the notice.

Tests should pin the 1024-byte path above and expect a name of exactly 1014 bytes. A companion case should fill the field so that it ends on a whole character and expect every byte of the last component. Two-byte and four-byte characters cut after each possible byte deserve cases too, as does a 1023-byte cut path followed by a zero. Finally, a last component consisting only of an incomplete character should produce no notice, and a plain "C:\docs\a.txt" should still give "a.txt".

@@ -3,12 +3,14 @@
  * goes straight to another user after a permission check. Read marks and data-line files share one
  * path, which tries the user's other sessions first and keeps the notice when none took it; a
  * later sign-in collects it. The store is chosen by the session the hub marks as asking, so these
- * methods must run while that session is being handled.
+ * methods must run while that session is being handled. The file name in a data-line notice does not
+ * end in an incomplete UTF-8 character, even when the sender's path was cut to fit its field.
  */
 #include "NoticeRelay.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BodyBytes.h"
 #include "BodyTexts.h"
@@ -20,7 +22,37 @@
 namespace {
 
 constexpr std::size_t kDataLineBody = 1044;  // own id twice, file id, size, path[1024]
+// Counted in bytes, so a path too long for the field may be cut inside a UTF-8 character.
 constexpr std::size_t kPathField = 1024;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxFollowing = 3;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that must follow this one to complete the UTF-8 character it begins; 0 for
+// a byte that stands alone or begins none.
+std::size_t BytesToFollow(std::uint8_t byte) {
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The text without a UTF-8 character that begins at its end but lacks some of its bytes. A text
+// that ends in a whole character comes back unchanged, and so does one whose end is no cut
+// character at all: this does not check the text as a whole.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  std::size_t following = 0;
+  for (std::size_t end = text.size(); end > 0 && following <= kMaxFollowing; --end, ++following) {
+    const auto byte = static_cast<std::uint8_t>(text[end - 1]);
+    if (ContinuesCharacter(byte)) continue;
+    return following < BytesToFollow(byte) ? text.substr(0, end - 1) : text;
+  }
+  return text;
+}
 
 // The last component of a path as the sender's system writes it ('/' or '\').
 std::string BaseName(std::string_view path) {
@@ -28,6 +60,15 @@
   // which RelayDataLine turns away.
   const auto slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path in a request's path field of kPathField bytes.
+std::string_view PathInField(const std::uint8_t* field) {
+  const auto* path = reinterpret_cast<const char*>(field);
+  // The path may fill all 1024 bytes without a closing zero, so the field's size bounds the search
+  // for its end. A sender may also cut the path shorter and close it with a zero, so the end is
+  // looked at whatever the length.
+  return WithoutCutCharacter(std::string_view(path, strnlen(path, kPathField)));
 }
 
 }  // namespace
@@ -82,10 +123,9 @@
     return;
   }
   const std::uint8_t* in = request.Body();
-  const auto* path = reinterpret_cast<const char*>(in + 20);
-  // The path may fill all 1024 bytes without a closing zero, so the field's size bounds the search
-  // for its end.
-  const std::string name = BaseName(std::string_view(path, strnlen(path, kPathField)));
+  // When the last component was only the start of a cut character, the name is empty and the file
+  // is turned away below.
+  const std::string name = BaseName(PathInField(in + 20));
   if (name.empty() || name == "." || name == "..") {
     ServiceLog("notice: data-line file of user %u has no name", senderId);
     return;
